When the toolkit warns while one of these windows is open, the failure gives only the step and the toolkit's own text. It does not say which of the program's controls may be behind the message, so somebody has to search the window by hand. Have the failure also list the likely controls: those with less room than they want, and hidden ones that have moved since the previous check. The editor scrolling and the Help boxes should also be judged in smaller steps, so that a message is reported near the moment that caused it.

At present `ExpectQuiet` takes what `GtkLog` has caught since the last look and fails with the step's name and the messages. The messages come from GTK, so they speak of widgets and not of the program's own classes, ids or labels. When one arrives, the reader knows that something in, say, `FlagEditor` was wrong, but not which control it was.

There are two usual causes: a control that is given less room than it needs, and a hidden control that is moved. Both can be looked up through wxWidgets at the moment of failure. The first shows as a size below the best size. The second shows as a hidden window whose rectangle differs from an earlier one. So the failure can name candidates itself.

The first cause needs only the present state. For each window that is on the screen, I compare `GetRect` with `GetBestSize` and list it when either the width or the height falls short. I choose the best size over the minimum size because a control made with an explicit small size probably has that same size as its minimum, and would then never look squeezed. The price is some false candidates, for instance a text field that is narrow on purpose. For that reason the failure calls them suspects, and it prints both sizes so that the reader can judge.

The second cause needs a memory. After each look, `ExpectQuiet` stores the rectangle of every window inside the shown top-level windows in `lastPlaces`. At the next failure, a window that is not on the screen and whose rectangle differs from the stored one is listed with both places. I store the places of visible windows too, so that a control hidden and moved within a single step is still found. A window that did not exist at the last look has no stored place and is not listed as moved.

I consider passing `ExpectQuiet` the window it should search. However, a message does not say which top-level window it comes from, and at the start both the main window and the wizard are open. Searching every shown top-level window avoids a wrong guess, and calls such as `ExpectQuiet("the start")` stay as they are. The list gets longer, so each entry carries its class, id, label and the class of its parent.

The memory makes `ExpectQuiet` a non-static member, so a lambda that calls it has to capture `this`. That concerns the wizard walk, which today captures only `walked`. I could keep the function static with static storage instead, but then window addresses from one test would leak into the next one. A member of the fixture starts empty for each test.

On a quiet run the new work is small. Google Test evaluates the streamed text only when the expectation fails, so `Suspects` and its best-size queries do not run when there are no messages. What always runs is a walk over the windows that stores their rectangles, which is cheap beside the waits these tests already make.

Asking for best sizes may itself make GTK print something. Such a message would sit in the log and be charged to the next step, although the diagnosis caused it. So after a failed look I call `Take` once more and drop the result. This loosens nothing: the expectation has already failed, and the second call happens only in that case.

The timing of the looks matters as much as the list. In the editor test, nothing is taken between opening an editor and the end of both scrolls. With a content height of 600, the loop makes 600 / 30 + 1 = 21 notches each way, so one message today is reported as plain "UniformEditor" after 42 notches and the opening. With a look after the opening and one after each notch, the same message is reported as "UniformEditor opened" or as "UniformEditor scrolled to" followed by the scroll offset.

The attribution to a notch is approximate. Each notch yields for only about 10 milliseconds, and GTK may do its layout on a later frame, so a message can land one notch late. That is still far closer than the whole scroll. A fault that repeats on every notch gives many failures, which I accept, because the offsets then show how far the fault reaches.

The print preview test has the same problem in another form. It opens the two Help boxes and then asks for a new drill, and the next look comes only once the preview is up. A warning from the box of command 16020 is therefore blamed on "the print preview". I look while each box is open, again once both are closed, and again after the new drill. None of these looks asks for more than the later one already does, since it requires the whole stretch to be silent.

`PageName` already turns a `typeid` name into a readable class name by skipping the leading digits, so "7wxPanel" becomes "wxPanel". The suspects need exactly that for any window, so I widen it to `const wxWindow*` and call it `ClassName`. The conversion is unchanged, so the wizard pages keep the names under which their pictures are saved.

The list also deserves a case of its own, because otherwise it is exercised only when something else is broken. Three panels in a plain frame are enough. The first two have a sizer with a 120 by 40 spacer. The panel with id 7001 is 200 by 100 and must not be named, while the one with id 7002 is 50 by 20 and must be. The hidden panel, id 7003, must not be named while its place is unchanged. Under the present lines, a failure would name none of the three.

Moving the hidden panel for real in that case is risky, because that is one of the two things that make the toolkit complain, and `GtkLog` fails any test in which a message arrives. I therefore shift the remembered place up by 20 pixels instead. The comparison sees the same difference, and 7003 has to appear. Plain panels are also the safe choice for the squeezed case, since a native button below its minimum would probably cause a real warning.

@@ -18,9 +18,13 @@
 #include "wizard/myWizardPageSimple.h"
 
 #include <wx/prntbase.h>
-
+#include <wx/sizer.h>
+
+#include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -33,11 +37,20 @@
         prompts = PromptsDouble::Install(wxNO);
     }
 
-    // What the toolkit said since the last look, as a failure naming when.
-    static void ExpectQuiet(const std::string& when)
+    // What the toolkit said since the last look, as a failure naming when
+    // and the controls that may be behind it.
+    void ExpectQuiet(const std::string& when)
     {
         const std::vector<std::string> messages = testsupport::GtkLog::Take();
-        EXPECT_TRUE(messages.empty()) << when << ":\n" << testsupport::GtkLog::Lines(messages);
+        EXPECT_TRUE(messages.empty()) << when << ":\n"
+                                      << testsupport::GtkLog::Lines(messages) << "\nSuspects:" << Suspects();
+        // Asking for the best sizes may make the toolkit speak again; that
+        // is not the next step's doing.
+        if (!messages.empty())
+            testsupport::GtkLog::Take();
+        lastPlaces.clear();
+        for (const wxWindow* window : ProgramWindows())
+            lastPlaces[window] = window->GetRect();
     }
 
     static void Keep(const wxWindow* window, const std::string& name)
@@ -47,10 +60,66 @@
         EXPECT_TRUE(shot.IsOk() && shot.SaveFile("artefacts/Quiet" + name + ".png", wxBITMAP_TYPE_PNG)) << name;
     }
 
-    static std::string PageName(const wxWizardPage* page)
-    {
-        const std::string name = typeid(*page).name();
+    static std::string ClassName(const wxWindow* window)
+    {
+        const std::string name = typeid(*window).name();
         return name.substr(name.find_first_not_of("0123456789"));
+    }
+
+    // The shown top-level windows and every window inside them, however
+    // deep, the hidden ones too.
+    static std::vector<const wxWindow*> ProgramWindows()
+    {
+        std::vector<const wxWindow*> found;
+        for (const wxWindow* top : wxTopLevelWindows)
+            if (top->IsShown())
+                found.push_back(top);
+        for (size_t at = 0; at < found.size(); ++at)
+            for (const wxWindow* child : found[at]->GetChildren())
+                if (!child->IsTopLevel())
+                    found.push_back(child);
+        return found;
+    }
+
+    static std::string Named(const wxWindow* window)
+    {
+        std::ostringstream text;
+        text << ClassName(window) << " id " << window->GetId() << " \"" << window->GetLabel() << "\"";
+        if (window->GetParent())
+            text << " in " << ClassName(window->GetParent());
+        return text.str();
+    }
+
+    // The windows a message may be about, one a line, as the toolkit names
+    // none of them: the visible ones smaller than their best size, and the
+    // hidden ones that are not where they were at the last look.
+    std::string Suspects() const
+    {
+        std::ostringstream text;
+        for (const wxWindow* window : ProgramWindows())
+        {
+            const wxRect now = window->GetRect();
+            if (window->IsShownOnScreen())
+            {
+                const wxSize best = window->GetBestSize();
+                if (now.width < best.x || now.height < best.y)
+                    text << "\n  " << Named(window) << " has " << now.width << "x" << now.height
+                         << ", its best size is " << best.x << "x" << best.y;
+                continue;
+            }
+            const auto last = lastPlaces.find(window);
+            if (last != lastPlaces.end() && last->second != now)
+                text << "\n  " << Named(window) << " is hidden and went from " << Place(last->second) << " to "
+                     << Place(now);
+        }
+        return text.str();
+    }
+
+    static std::string Place(const wxRect& rect)
+    {
+        std::ostringstream text;
+        text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        return text.str();
     }
 
     // The program started, and its wizard closed at its first page.
@@ -71,13 +140,15 @@
     }
 
     std::shared_ptr<PromptsDouble::Record> prompts;
+    // Where each window was at the last look.
+    std::map<const wxWindow*, wxRect> lastPlaces;
 };
 } // namespace
 
 TEST_F(QuietWindowsTest, TheStartAndEachPageOfTheWizard)
 {
     bool walked = false;
-    WhenShown<Wizard>([&walked](Wizard& wizard) {
+    WhenShown<Wizard>([this, &walked](Wizard& wizard) {
         testsupport::SettleWindows();
         ExpectQuiet("the start");
         auto* start = dynamic_cast<WizardStart*>(wizard.GetCurrentPage());
@@ -86,7 +157,7 @@
         for (wxWizardPage* page = wizard.GetCurrentPage(); page; page = wizard.GetCurrentPage())
         {
             testsupport::SettleWindows();
-            const std::string name = PageName(page);
+            const std::string name = ClassName(page);
             ExpectQuiet(name);
             Keep(&wizard, name);
             if (auto* info = dynamic_cast<WizardProductionInfo*>(page))
@@ -119,6 +190,7 @@
         ToolPanel* panel = LeftPanel();
         ASSERT_NE(panel, nullptr) << editor.name;
         Keep(frame, editor.name);
+        ExpectQuiet(editor.name + " opened");
         // Down to the bottom a notch at a time, and back to the top.
         for (int dy : {-30, 30})
         {
@@ -126,6 +198,7 @@
             {
                 panel->ScrollPanel(dy);
                 YieldUntil([] { return false; }, 10);
+                ExpectQuiet(editor.name + " scrolled to " + std::to_string(panel->GetScrollOffset()));
             }
             if (dy < 0)
                 Keep(frame, editor.name + "Bottom");
@@ -137,6 +210,34 @@
     }
 }
 
+TEST_F(QuietWindowsTest, TheSuspectsAreTheSqueezedAndTheMovedHiddenOnes)
+{
+    auto* window = new wxFrame(nullptr, wxID_ANY, "Suspects", wxDefaultPosition, wxSize(400, 300));
+    auto* roomy = new wxPanel(window, 7001, wxPoint(0, 0), wxSize(200, 100));
+    auto* squeezed = new wxPanel(window, 7002, wxPoint(0, 120), wxSize(50, 20));
+    auto* hidden = new wxPanel(window, 7003, wxPoint(0, 200), wxSize(30, 30));
+    for (wxPanel* panel : {roomy, squeezed})
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(120, 40);
+        panel->SetSizer(sizer);
+    }
+    hidden->Hide();
+    window->Show();
+    testsupport::SettleWindows();
+    ExpectQuiet("three panels");
+    const std::string unmoved = Suspects();
+    EXPECT_EQ(unmoved.find("id 7001"), std::string::npos) << unmoved;
+    EXPECT_NE(unmoved.find("id 7002"), std::string::npos) << unmoved;
+    EXPECT_EQ(unmoved.find("id 7003"), std::string::npos) << unmoved;
+    // The remembered place is shifted, not the panel: moving a hidden one
+    // may make the toolkit speak, which fails the test.
+    lastPlaces[hidden].Offset(0, -20);
+    const std::string moved = Suspects();
+    EXPECT_NE(moved.find("id 7003"), std::string::npos) << moved;
+    window->Destroy();
+}
+
 TEST_F(QuietWindowsTest, ThePrintPreview)
 {
     StartAndCloseTheWizard();
@@ -145,14 +246,17 @@
     // the window manager shows the preview at its least size before its own.
     for (int box : {static_cast<int>(wxID_ABOUT), 16020})
     {
-        WhenShown<wxDialog>([](wxDialog& dialog) {
+        WhenShown<wxDialog>([this, box](wxDialog& dialog) {
             testsupport::SettleWindows();
+            ExpectQuiet("the box of command " + std::to_string(box));
             PressKey(WXK_ESCAPE);
             ExpectClosed(dialog, "Escape");
         });
         RunMenuCommand(box);
     }
+    ExpectQuiet("the boxes closed");
     RunMenuCommand(wxID_NEW);
+    ExpectQuiet("the new drill");
     PressKey('P', wxMOD_CONTROL | wxMOD_ALT);
     ASSERT_TRUE(YieldUntil([] { return FindOpen<wxPreviewFrame>() != nullptr; }, 5000));
     testsupport::SettleWindows();
